When a manager saves a login with a malformed member, the answer can mislead. A numeric "password" or "user" sent for an existing login is treated as not sent, so the intended change is lost without a word. An "_id" that is not "login/" plus a key is handled as a new login. Such input should be refused as a bad request that names the faulty member.

The cause is that managedLogin reads its members with conversions that turn a wrong type into something harmless-looking. The password comes from record.take("password").toString(), which gives an empty text for a number, a boolean or an object. An empty password is also how the function recognises that none was sent. For "user", the condition !record.value("user").isString() && stored puts the stored address back, whether the member was absent or held 42. The key has the same weakness: an "_id" without LoginPrefix yields an empty key, and the lookup goes on with it.

Two inputs show the effect. For a stored login, {"password": 12345678} becomes an empty password. The "a new login needs a password" check does not apply because stored is set, and the length check skips empty passwords, so the save continues as if no password had been sent. With the new check it ends in bad_request with "password" must be a text. An "_id" of "abc" without a password gives an empty key, presumably finds no stored record, and is answered "a new login needs a password", although the password is not the first thing wrong. It is now refused with a message about "_id", before the lookup.

I want the checks beside the places where the values are read, because only there can a wrong type still be told apart from a missing member. Testing password.isEmpty() more strictly later would not help, since the type is lost by then. RecordWriter::store does refuse malformed records with bad_request, but it gets the record after the password has been taken out, so it cannot catch that case. It probably catches a bad "_id", yet only after the password and user checks have had their say. Two small helpers suffice: one derives the key or throws, the other refuses a member that is present but not a text.

Absent and null members must keep their present meaning, because a form may well send null for a password it leaves alone. A null "user" on a stored login therefore still takes the stored address, and an empty password text still counts as none. For "_id" I am stricter: an absent one still gets a random key, but null, an empty text and a bare "login/" are refused. All three lead to an empty key today, and the password hash is kept under the record's key, so nothing useful can come of them. For a new login with a non-text password or "user", the code stays bad_request and only the message becomes more exact.

Tests should pin down a numeric password and a numeric "user" on a stored login, each answered bad_request, with the old password and address still in force. They should also cover "_id" values of "abc", "login/" and null. Beside these, a save with a null password and one without "user" should still go through, and a new login without "_id" should still get its generated key.

@@ -14,6 +14,25 @@
 const QString Login = QStringLiteral("login");
 const QString LoginPrefix = QStringLiteral("login/");
 constexpr qsizetype MinPasswordLength = 6;
+
+// The key in a login's "_id"; throws "bad_request" for an "_id" that is not "login/" and a key.
+QString loginKeyOf(const QJsonObject &record)
+{
+    const QString id = record.value("_id").toString();
+    if (!id.startsWith(LoginPrefix) || id.size() == LoginPrefix.size())
+        throw ServiceError(ErrorCode::BadRequest,
+                           QStringLiteral("the \"_id\" of a login must be \"login/\" followed by a key"));
+    return id.mid(LoginPrefix.size());
+}
+
+// Throws "bad_request" for a member sent as anything but a text: read as a text it would be empty
+// and pass for one that was not sent. A member left out, or null, counts as not sent.
+void requireText(const QJsonObject &record, const QString &member)
+{
+    const QJsonValue value = record.value(member);
+    if (!value.isUndefined() && !value.isNull() && !value.isString())
+        throw ServiceError(ErrorCode::BadRequest, QStringLiteral("\"%1\" must be a text").arg(member));
+}
 
 // The caller's own record as stored, with only "name" and "image" taken from the one sent. The
 // "_rev" sent is checked like any other record's: a save from a stale copy, or without a "_rev",
@@ -36,16 +55,17 @@
 {
     if (!record.contains("_id"))
         record.insert("_id", LoginPrefix + RandomKey::make());
-    const QString id = record.value("_id").toString();
-    const QString key = id.startsWith(LoginPrefix) ? id.mid(LoginPrefix.size()) : QString();
+    const QString key = loginKeyOf(record);
     const std::optional<QJsonObject> stored = ctx.transaction().getForUpdate({ctx.domain(), Login, key});
 
+    requireText(record, QStringLiteral("password"));
     password = record.take("password").toString();
     if (!stored && password.isEmpty())
         throw ServiceError(ErrorCode::BadRequest, QStringLiteral("a new login needs a password"));
     // The sign-in trims the password it is given and wants 6 characters: a shorter one could never sign in.
     if (!password.isEmpty() && password.trimmed().size() < MinPasswordLength)
         throw ServiceError(ErrorCode::BadRequest, QStringLiteral("a password needs 6 characters or more"));
+    requireText(record, QStringLiteral("user"));
     if (!record.value("user").isString() && stored)
         record.insert("user", stored->value("user"));
     const QString user = record.value("user").toString();
